When `lineInitializeEx` fails although its arguments are in order, the program leaves no trace of why. A missing signal level then gives no hint whether a backend is absent or the installed one said no. Please write the failure to stderr with its cause, the result number and the API version the caller offered. Also note when starting works again. Repeated identical results must not flood the output, and what callers get back must stay the same.

`lineInitializeEx` has two ways to fail once the arguments have passed. With no backend from `ce::net::Installed()` it returns `LINEERR_NODRIVER`, and otherwise it returns whatever `LineInitializeEx` of the backend answers. Both paths are silent. The signal display starts the service through this call and only has a number to go on, so someone who wonders why the level is missing cannot tell a host that never installed a backend from a backend that refused. This function is the right place for the message, because it is where the two cases are still separate.

I put the reporting into one small helper that takes the result, a cause text and the offered version, and hands the result back, so that both returns stay single statements. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Reporting inside each backend would be the alternative, but it cannot cover the case where no backend exists. I leave the argument rejections above silent, since their result already names the caller's mistake.

The main risk is noise. A program that shows the signal level probably starts the service again at every refresh, so a message per failure would fill the output. I therefore remember the last result and write only when the new one differs. A success after a failure gets a line too, which marks the end of the outage, while a success with no failure before it writes nothing because the remembered value begins at 0. Calls may come from several threads, so the value is a `std::atomic<LONG>`, and `exchange` reads and replaces it in one step. If a backend itself answers `LINEERR_NODRIVER` right after a call without a backend, the number is unchanged and no second line appears, which I accept. The comment that says nothing is stored between calls becomes false and has to be reworded.

The version needs care, because `lpdwAPIVersion` is both input and output. It has to be copied before the backend is called, otherwise the message could show the version the service runs instead of the one the caller offered. Take a caller that offers 0x20002 with no backend installed. Today it gets 0x80000043 and stderr stays empty. With the change it gets the same 0x80000043, and stderr says `tapi: lineInitializeEx failed with 0x80000043: no backend installed (highest API version offered 0x20002)`. A second identical call adds nothing. If a backend is then installed and answers 0, the caller gets 0 and stderr says `tapi: lineInitializeEx works again after 0x80000043`.

A test should capture stderr and pin down that sequence: one line for two equal failures, one line for the recovery, and silence for a further success. It should also check that a refusal by a backend names the backend as the cause. Because the remembered result lasts for the whole process, such a test should begin with a successful start so that earlier failures do not affect it.

@@ -2,13 +2,40 @@
 // installed backend. Without a backend every call answers LINEERR_NODRIVER.
 #include "ce/tapi.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "net/services.h"
+
+namespace {
+
+// The result of the latest lineInitializeEx whose arguments passed; 0 before the first one.
+std::atomic<LONG> g_lastStart{0};
+
+// Reports on stderr how a start of the service ended and returns `result` for the caller. Only a
+// result that differs from the one before is written, so a caller that polls does not flood the
+// output. The exchange lets concurrent calls report each change once.
+LONG ReportStart(LONG result, const char* cause, DWORD highVersion) {
+  const LONG previous = g_lastStart.exchange(result);
+  if (result == previous) return result;
+  if (result == 0) {
+    std::fprintf(stderr, "tapi: lineInitializeEx works again after 0x%08X\n",
+                 static_cast<unsigned>(previous));
+  } else {
+    std::fprintf(stderr,
+                 "tapi: lineInitializeEx failed with 0x%08X: %s (highest API version offered 0x%X)\n",
+                 static_cast<unsigned>(result), cause, static_cast<unsigned>(highVersion));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each entry point keeps the same order: test what the caller passed, take the backend from
 // Installed(), forward the call and return its answer unchanged. A rejected argument is therefore
-// reported the same way whether or not a backend is installed. Nothing is stored here between
-// calls, and line and application handles pass through untested, so judging them is the backend's
-// work.
+// reported the same way whether or not a backend is installed. Between calls only g_lastStart is
+// kept, for the messages; line and application handles pass through untested, so judging them is
+// the backend's work.
 LONG lineInitializeEx(HLINEAPP* lphLineApp, HINSTANCE /*hInstance*/, LINECALLBACK /*lpfnCallback*/,
                       LPCWSTR lpszFriendlyAppName, DWORD* lpdwNumDevs, DWORD* lpdwAPIVersion,
                       LINEINITIALIZEEXPARAMS* lpLineInitializeExParams) {
@@ -24,11 +51,15 @@
   // The local shared_ptr owns the backend until the return, so an Install() on another thread can
   // swap the slot during the call without destroying the object in use.
   auto backend = ce::net::Installed();
-  if (!backend) return LINEERR_NODRIVER;
+  // Copied before the call, because the backend writes the version it runs to the same place.
+  const DWORD highVersion = *lpdwAPIVersion;
+  if (!backend) return ReportStart(LINEERR_NODRIVER, "no backend installed", highVersion);
   // A null name is passed on as an empty text, static so that it outlives the call.
   static const WCHAR kNoName[] = u"";
-  return backend->LineInitializeEx(lphLineApp, lpszFriendlyAppName ? lpszFriendlyAppName : kNoName,
-                                   lpdwNumDevs, lpdwAPIVersion, lpLineInitializeExParams);
+  const LONG result = backend->LineInitializeEx(
+      lphLineApp, lpszFriendlyAppName ? lpszFriendlyAppName : kNoName, lpdwNumDevs, lpdwAPIVersion,
+      lpLineInitializeExParams);
+  return ReportStart(result, "refused by the backend", highVersion);
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion,
